Counting a widget's dark pixels with inkIn makes a separate image lookup for every pixel, which is slow for a large editor viewport and delays the tests that call it. Make the count cheaper for ordinary 32-bit pictures, with the same result for any widget.

inkIn grabs the widget into a QImage and calls picture.pixel(x, y) for each position, counting those whose qGray is below 100. pixel() is a general accessor: on every call it has to check the coordinates, find the scan line and select a decoding by the image format. None of that varies within a row, yet it is repeated for each pixel. For a picture of 800 x 600, the present loop makes 480,000 such calls. Tests in more than one program call inkIn on text viewports, so the cost grows with the size of the editor they show.

In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a row is simply an array of QRgb values. I can take the row once with constScanLine and run std::count_if over it, so the same 800 x 600 picture needs 600 row lookups and no pixel() call. The alternative is to convert every picture to one format first, but that allocates a second image. It can also change the colour values of partly transparent premultiplied pixels, and so the count. Reading the stored values avoids both problems, because pixel() returns those same colour values for these three formats. The only difference is that it forces the alpha of Format_RGB32 to opaque, and qGray ignores alpha.

A grab probably comes back in one of these formats on the usual platforms, but a screen with another depth may give something else. Casting such a row to QRgb would be wrong, so any other format keeps going through pixel(). Both branches share one predicate, which keeps the threshold in a single place. An empty picture has height 0 and still gives 0.

The count must not move. A grey of 99 in all three channels has a qGray of 99 and counts as ink before and after, while a grey of 100 does not count in either case. A test could pin this down with a widget filled with each of those greys, expecting the full pixel count of its picture for the first and 0 for the second. Since the function now relies on QImage's formats and scan lines directly, I also include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -717,9 +718,21 @@
 
 int inkIn(QWidget* widget) {
   const QImage picture = widget->grab().toImage();
+  const auto dark = [](QRgb colour) { return qGray(colour) < 100; };
+  // In these formats a row is an array of QRgb with the colours pixel() gives, so it is read in
+  // place. Any other format is left to pixel() to decode.
+  const QImage::Format format = picture.format();
+  const bool rgbRows = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                       format == QImage::Format_ARGB32_Premultiplied;
   int ink = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 100;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (rgbRows) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      ink += int(std::count_if(row, row + picture.width(), dark));
+    } else {
+      for (int x = 0; x < picture.width(); ++x) ink += dark(picture.pixel(x, y));
+    }
+  }
   return ink;
 }
 
